Building a layered sound is wasteful. `AudioClip::SynthesizeLayers` makes a complete temporary clip for every layer, with its own copy of the name, its own sample storage and its own peak measurement, only to add the samples to the mix and throw the clip away. The mix may also be resized several times as layers extend it. `Synthesize` generates the waveform, shapes the envelope and builds the clip in one function, so layering cannot reuse only the tone. Layered synthesis should create just the final clip and size its mix once. Sample values, rates, lengths, names and the clipping warning must stay as they are.

`SynthesizeLayers` wants only samples from each layer, but the only way to get a tone in this file is `AudioClip::Synthesize`, which returns a finished clip. So for every layer it copies `SynthParams`, overwrites `sampleRate` in the copy, passes `name` by value, receives an `AudioClipPtr`, and then uses nothing of it except `samples()`. The name copy, the shared allocation and the peak scan in the constructor are all spent on an object that dies at the end of the loop body.

The mix buffer has a related problem. It starts empty and is resized whenever a layer ends beyond its current size. Each such resize may reallocate and copy everything summed so far. Yet the final size follows from the start and duration of every layer and the shared rate, and all of these are known before any tone is rendered.

The cause is that `Synthesize` does two jobs. It computes a tone, meaning the waveform, the phase and the envelope, and it also wraps the result in a clip. I want the first job as a function of its own that fills a plain `std::vector<float>`. `Synthesize` then becomes that call followed by one `make_shared`, and `SynthesizeLayers` uses the same function without any clip in between.

I call this function `RenderTone`. It takes the parameters, the rate and an output vector. The explicit rate matters because the first layer's rate overrides the others. Today that override is the only reason to copy `SynthParams`. With the rate as an argument, the layer's parameters can be passed by const reference and `p.sampleRate` is simply not read there.

A tempting alternative is to let the tone add itself straight into the mix, with no intermediate buffer at all. I decide against it because the results should stay exactly the same. If the multiplication by volume and the addition to the mix end up in one expression, a compiler may fuse them and round once instead of twice. A single addition onto zero would also turn a negative zero into a positive one in `Synthesize`. Storing each tone first and summing it in a separate loop keeps the arithmetic in today's order, and one buffer reused for all layers removes most of the allocations anyway.

Reuse raises the question of stale samples. Suppose the first layer has 4410 samples and the second has 2205. `RenderTone` resizes the vector to 2205 and then assigns every index from 0 to 2204, so nothing of the first tone is left inside the vector's size. The summing loop runs to `tone.size()`, not to the capacity, so the longer tone's tail cannot be added a second time.

The loop in `Synthesize` also mixes the oscillator's state with the timing and the envelope. While separating the tone, I move the waveform switch, the noise generator and the phase into a small `Oscillator` struct. Its `Next` returns the sample at the current phase and then advances the phase, which is the order the loop has now. What remains in `RenderTone` is time, frequency, envelope and volume. The final product `s * envelope * p.volume` stays as it is, so its evaluation order does not change either.

Each tone still has to begin at phase 0 with its noise freshly seeded. `RenderTone` therefore constructs a new `Oscillator` from `p.noiseSeed` on every call, just as each call to `Synthesize` creates its own generator and phase today. Sharing an oscillator between layers would save next to nothing and would make the second noise layer depend on the first.

To size the mix in advance, the planning step and the renderer must agree exactly on how many samples a duration gives. If they rounded differently, a layer could write past the end of the mix. One helper, `SamplesIn`, therefore converts seconds to samples for the offsets, for the planned lengths and for the size in `RenderTone`. It uses the existing rule: clamp below 0 to 0, multiply in double, and round with `std::lround`.

Take two layers at 22050 Hz, one starting at 0 with duration 0.1 and one starting at 0.1 with duration 0.2. At present the mix is first resized to 2205 samples, then the second layer has offset 2205 and 4410 samples, so the mix is resized to 6615. Under the new code the planning loop takes the larger of 2205 and 2205 + 4410, allocates 6615 zeroed samples once, and adds both tones at the same offsets as before.

A less obvious case is a layer with no samples. In a release build, a layer starting at 0.5 with duration -1 gives an empty tone, yet the present `resize` still extends the mix to its offset of 11025 samples. The maximum over offset plus length also gives 11025 when that is the furthest end, so the trailing silence is kept. An empty layer list gives a total of 0, an empty mix and a rate of 22050, which is what the present condition on `layers.empty()` yields.

The debug checks need some care, because the single assert in `Synthesize` covers both the rate and the duration. For layers, the rate has already been replaced by a usable one, so only the duration part can fire there. I put the duration assert in `RenderTone`, where both routes pass through it, and leave the rate assert in `Synthesize`. The release fallback to 22050 is written twice today, so both places can share `UsableRate`. In the same way, the peak loop in the constructor and the one over the mix become `PeakOf`. The layered route then measures the mix once for the warning, and the constructor measures the final clip.

For callers nothing changes. The static functions keep their signatures, and the clip registry that calls `Synthesize` for a sound and `SynthesizeLayers` for a list of layers gets the same clips. The comment at the top of the file does have to change, because it says that each tone is rendered through `Synthesize` before summing.

The tests worth having compare a layered clip with its parts. One layer starting at 0 with a volume of at most 1 should have samples equal to those of `Synthesize` with the same parameters. A long layer followed by a shorter one should equal the sum of the two separate clips at their offsets, which would catch stale buffer contents. Two noise layers with equal seeds should contribute equal samples, and a layer that starts after a gap should leave zeros before it. A later layer with a different `sampleRate` should still follow the first layer's rate.

@@ -1,7 +1,7 @@
 /*
  * Builds mono float clips from synth parameters or from WAV bytes. Both synthesis routes end in
- * the constructor, which measures the peak, and SynthesizeLayers renders each tone through
- * Synthesize before summing. LoadWav only reads the file and logs; the parsing sits in
+ * the constructor, which measures the peak, and both take their tones from RenderTone, which
+ * fills a plain buffer and makes no clip. LoadWav only reads the file and logs; the parsing sits in
  * FromWavBytes, which touches no file and hands its error text back to the caller. Nothing here
  * changes a clip after it is constructed.
  */
@@ -11,6 +11,7 @@
 #include "engine/math/mathf.h"
 #include "engine/math/random.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <fstream>
@@ -37,6 +38,64 @@
     // 0x7FFF gives 32767 / 32768, just under 1.
     return float(int16_t(ReadU16(b, at))) / 32768.0f;
 }
+
+// A rate of 0 or less cannot space samples in time, so it becomes 22050.
+int UsableRate(int sampleRate)
+{
+    return sampleRate > 0 ? sampleRate : 22050;
+}
+
+// Rounds to the nearest whole sample; a time below 0 counts as 0. Lengths and start offsets both
+// come from here, so a mix sized in advance always has room for the tones rendered into it.
+size_t SamplesIn(float seconds, int rate)
+{
+    return size_t(std::lround(double(Mathf::Max(seconds, 0.0f)) * rate));
+}
+
+// The largest magnitude, or 0 when there are no samples.
+float PeakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = Mathf::Max(peak, std::fabs(v));
+    return peak;
+}
+
+// One waveform at full volume, read sample by sample from phase 0.
+struct Oscillator
+{
+    Waveform wave;
+    int rate;
+    RandomGenerator noise;
+    double phase = 0; // in cycles, 0..1
+
+    // Gives the sample at the current phase, then advances by one sample at this frequency.
+    float Next(float frequency)
+    {
+        const float s = Shape();
+        // The phase is accumulated from the current frequency instead of being computed as
+        // frequency * t, so a sweep bends the pitch without jumps in the wave. Dropping the whole
+        // cycles keeps it in the 0..1 range that the square and saw cases expect.
+        phase += double(frequency) / rate;
+        phase -= std::floor(phase);
+        return s;
+    }
+
+    float Shape()
+    {
+        switch (wave) {
+        case Waveform::Sine:
+            return float(PortableMath::Sin(phase * 2.0 * double(Mathf::PI)));
+        case Waveform::Square:
+            return phase < 0.5 ? 1.0f : -1.0f;
+        case Waveform::Saw:
+            return float(phase * 2.0 - 1.0);
+        case Waveform::Noise:
+            return noise.Value() * 2.0f - 1.0f;
+        }
+        return 0;
+    }
+};
 
 std::string StemOf(const std::string& path)
 {
@@ -56,18 +115,19 @@
     assert(sampleRate > 0 && "audio clip needs a positive sample rate");
     // Measured once here because the samples stay fixed; AudioSystem::MixScale reads the peak for
     // every voice without scanning the data.
-    for (float v : data)
-        peakLevel = Mathf::Max(peakLevel, std::fabs(v));
-}
-
-std::shared_ptr<AudioClip> AudioClip::Synthesize(std::string name, const SynthParams& p)
-{
-    assert(p.sampleRate > 0 && p.duration >= 0 && "bad synth parameters");
-    // The assert above vanishes in release builds, so bad values are also replaced here: a rate of
-    // 0 or less becomes 22050, and a negative duration gives an empty clip.
-    const int rate = p.sampleRate > 0 ? p.sampleRate : 22050;
+    peakLevel = PeakOf(data);
+}
+
+namespace {
+
+// Replaces the contents of out with one tone, so a caller can reuse the buffer for the next tone.
+// The rate argument decides and p.sampleRate is not read, because layers share a single rate.
+void RenderTone(const SynthParams& p, int rate, std::vector<float>& out)
+{
+    assert(p.duration >= 0 && "bad synth parameters");
+    // The assert above vanishes in release builds, where a negative duration gives no samples.
     const float duration = Mathf::Max(p.duration, 0.0f);
-    const size_t n = size_t(std::lround(double(duration) * rate));
+    const size_t n = SamplesIn(duration, rate);
     float attack = Mathf::Max(p.attack, 0.0f), decay = Mathf::Max(p.decay, 0.0f);
     // Shrinks both ramps by one factor so that they meet without overlapping. With duration 0.2,
     // attack 0.1 and decay 0.3, fit is 0.5 and the ramps become 0.05 and 0.15.
@@ -76,37 +136,28 @@
         attack *= fit;
         decay *= fit;
     }
-    RandomGenerator noise(p.noiseSeed);
-    std::vector<float> out(n);
-    double phase = 0; // in cycles, 0..1
+    Oscillator oscillator{p.wave, rate, RandomGenerator(p.noiseSeed)};
+    out.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const float t = float(double(i) / rate);
         const float frequency =
             Mathf::LerpUnclamped(p.frequencyStart, p.frequencyEnd, duration > 0 ? t / duration : 0);
-        float s = 0;
-        switch (p.wave) {
-        case Waveform::Sine:
-            s = float(PortableMath::Sin(phase * 2.0 * double(Mathf::PI)));
-            break;
-        case Waveform::Square:
-            s = phase < 0.5 ? 1.0f : -1.0f;
-            break;
-        case Waveform::Saw:
-            s = float(phase * 2.0 - 1.0);
-            break;
-        case Waveform::Noise:
-            s = noise.Value() * 2.0f - 1.0f;
-            break;
-        }
-        // The phase is accumulated from the current frequency instead of being computed as
-        // frequency * t, so a sweep bends the pitch without jumps in the wave. Dropping the whole
-        // cycles keeps it in the 0..1 range that the square and saw cases expect.
-        phase += double(frequency) / rate;
-        phase -= std::floor(phase);
+        const float s = oscillator.Next(frequency);
         float envelope = attack > 0 && t < attack ? t / attack : 1.0f;
         if (decay > 0 && t > duration - decay) envelope *= Mathf::Max(0.0f, (duration - t) / decay);
         out[i] = s * envelope * p.volume;
     }
+}
+
+} // namespace
+
+std::shared_ptr<AudioClip> AudioClip::Synthesize(std::string name, const SynthParams& p)
+{
+    assert(p.sampleRate > 0 && "bad synth parameters");
+    // The assert above vanishes in release builds, so a bad rate is also replaced here.
+    const int rate = UsableRate(p.sampleRate);
+    std::vector<float> out;
+    RenderTone(p, rate, out);
     return std::make_shared<AudioClip>(std::move(name), std::move(out), rate);
 }
 
@@ -114,23 +165,21 @@
 {
     // Samples can only be added index by index at one shared rate, so the first layer's rate
     // overrides that of every later layer.
-    const int rate = layers.empty() || layers[0].params.sampleRate <= 0 ? 22050 : layers[0].params.sampleRate;
-    std::vector<float> mix;
+    const int rate = UsableRate(layers.empty() ? 0 : layers[0].params.sampleRate);
+    // The mix reaches to the furthest layer end and starts as zeros, so gaps stay silent. At 22050 Hz
+    // a layer starting at 0.1 s with 4410 samples has offset 2205 and needs 6615 samples.
+    size_t total = 0;
+    for (const SynthLayer& layer : layers)
+        total = std::max(total, SamplesIn(layer.start, rate) + SamplesIn(layer.params.duration, rate));
+    std::vector<float> mix(total, 0.0f);
+    std::vector<float> tone; // one buffer, refilled for each layer
     for (const SynthLayer& layer : layers) {
-        SynthParams p = layer.params;
-        p.sampleRate = rate;
-        const AudioClipPtr tone = Synthesize(name, p);
-        const size_t offset = size_t(std::lround(double(Mathf::Max(layer.start, 0.0f)) * rate));
-        const std::vector<float>& s = tone->samples();
-        // The mix grows to the furthest layer end, and gaps stay silent. At 22050 Hz a layer
-        // starting at 0.1 s with 4410 samples has offset 2205 and needs 6615 samples.
-        if (mix.size() < offset + s.size()) mix.resize(offset + s.size(), 0.0f);
-        for (size_t i = 0; i < s.size(); ++i)
-            mix[offset + i] += s[i];
-    }
-    float peak = 0;
-    for (float v : mix)
-        peak = Mathf::Max(peak, std::fabs(v));
+        RenderTone(layer.params, rate, tone);
+        const size_t offset = SamplesIn(layer.start, rate);
+        for (size_t i = 0; i < tone.size(); ++i)
+            mix[offset + i] += tone[i];
+    }
+    const float peak = PeakOf(mix);
     if (peak > 1) {
         Log::WarningFormat("Audio clip {0}: its layers sum to a peak of {1}; scaled down to 1", name, peak);
         for (float& v : mix)
